The factory picker leaves no trace of what happens between a pick and the factory's exterior. The log cannot say which button was picked, which section was requested, whether an earlier pick was dropped or what stack was about to be replaced. A button without an icon sprite and an index that belongs to no factory also pass silently. Please have the picker log its readiness, missing icon sprites, picks, loading requests, factory starts, close requests and destruction, so a failed start can be followed from the log alone. What the picker does must stay the same.

A pick is a chain of steps spread over time. `OnFactoryChosen` looks up a name, stores a `Callback` and pushes a `LoadingState`. Later that callback reaches `StartFactory`, which changes the state to a new `FactoryState`. None of the lines that carry these steps writes to the log. If the exterior never appears, the log cannot tell whether the pick was missed, the loading never finished or the start itself failed.

The most awkward case is an index that belongs to no factory. `FactoryName` answers 5 and -1 with an empty string, and `OnFactoryChosen` uses that result without looking at it. The present code would therefore push the loading screen for a factory with an empty name, and the fault would only show up later, inside `FactoryState`. Both `OnFactoryChosen` and `StartFactory` are public, so a wrong value can come from outside the five buttons.

I report that case and do not refuse it. An early return would change what a caller gets, and this work is about diagnostics only. The extra line gives the index and the valid range, which comes from `kFactories`, and says that an empty name is passed on. A reader can then connect the later trouble in the exterior with its origin.

The icons have a similar silent path. The constructor scales `iconSprite` only when the pointer is set, and otherwise carries on. These buttons are created with an empty text, so one without its icon gives the player nothing to recognise the factory by. The new `else` branch names the button, its factory and the icon that was asked for. A null sprite probably means that the texture could not be found, but I have not confirmed that, so the message states just the missing sprite.

The loading request has a detail worth recording: the section is the literal `"hexFactory"`, whichever factory was picked. Someone who reads about `spiralFactory` being picked and `hexFactory` being loaded could take it for a bug. I move the literal to `kLoadingSection`, whose comment says that the section is the same for every factory. The request and the message then use one value and cannot drift apart.

The choice of manager is the other hidden decision. Both functions use `owner` when it is set and `AppStateManager` otherwise. If the picker has no owner, the loading screen goes onto a stack that may not contain the picker at all. `StackText` therefore makes the same choice, says which of the two stacks is meant and lists the names of its states, bottom first. `GetStates` and `GetName` already offer all it needs.

Order matters in `StartFactory`. The new line is written before `ChangeState`, because that call takes this picker off the stack, and because its argument constructs the `FactoryState` first. The log opens and closes its file for each line, so the message survives even if that constructor crashes. The factory name goes through `LogValue` and stands in quotes, since the function accepts any string and an empty one should still be recognisable.

For example, take `OnFactoryChosen(4)` on a picker that the main menu has pushed. Today it pushes the loading screen and writes nothing itself. With the new lines it first writes "FactorySelectState: button 4 (spiralFactory) picked." and then a line that begins "FactorySelectState: requesting section hexFactory for button 4 (spiralFactory) on the owner's stack", followed by the state names in brackets. When the callback runs, a third line begins "FactorySelectState: starting "spiralFactory" in place of the owner's stack".

With `OnFactoryChosen(5)` the present lines produce the empty name and push the loading screen just the same. The new lines write "FactorySelectState: button 5 (no factory) picked." and "FactorySelectState: index 5 is outside 0 to 4, so an empty name is passed on." The push still follows, with the same section and the same callback, so the outcome for the caller is what it is today.

A second pick deletes the callback of the first, and that becomes a line of its own. Without it, a log with two picks and one start would look like a lost start. In the destructor I can tell whether a pick was ever made, because `startCallback` is then not null, but not whether that callback has run. The message therefore says "after a pick" and claims no more. The presence or absence of the starting line settles the rest.

The close path needs some care. `Update` runs every frame, and `Exit(false)` is called whenever the pause or back action is active. I write the message only while `status` is not `EXITING`, so a picker that is already leaving does not add a line per frame. `Exit(false)` itself is still called under the same condition as before. The back action is still queried only when the pause action is inactive, which keeps the short circuit of the present expression.

The readiness line at the end of the constructor records the number of buttons, the window size, the input mode and the first highlight. The highlight depends on `inputMode` being nonzero, so its absence with a keyboard and mouse is normal, and the line lets a reader see that. I store the condition in `highlighted`, so the hover and the message rest on one evaluation.

I keep the helpers in the anonymous namespace, because they serve this picker alone and no declaration elsewhere has to change. `FactoryName` itself stays silent. It is a static lookup that tests call with bad indices on purpose, and a message there would not know whether a pick was involved. `LogPicker` puts the same prefix before each new message, so a single search finds them together.

A test could point the log at a temporary directory with `Log::SetDirectory` and call `OnFactoryChosen` with 4 and then with 5. It should find the two picks, one dropped callback and one range message, and it should still see a `LoadingState` pushed each time. It should also check that no range message appears for 0 or 4. A further case could run `StartFactory` and check that its line names the stack as it was before the change of state.

@@ -24,6 +24,30 @@
 
 const int kFactories = 5;
 const int kEscape = 41;
+// The resource section loaded behind the loading screen, the same one for every factory.
+const char* const kLoadingSection = "hexFactory";
+
+// The common start of the messages lets one search of the log find them all.
+void LogPicker(const std::string& message) { Log::Write("FactorySelectState: " + message); }
+
+// A button as the log names it, with its factory in brackets.
+std::string ButtonText(int index) {
+    const std::string factory = FactorySelectState::FactoryName(index);
+    return "button " + std::to_string(index) + " (" + (factory.empty() ? "no factory" : factory) + ")";
+}
+
+// The stack a pick works on and the names of its states, bottom first. A missing owner is told
+// apart, because the application's stack need not hold the picker then.
+std::string StackText(const StateManager* owner) {
+    const StateManager& manager = owner ? *owner : AppStateManager;
+    std::string names;
+    for (const State* state : manager.GetStates()) {
+        if (!names.empty()) names += ", ";
+        names += state->GetName();
+    }
+    if (names.empty()) names = "empty";
+    return (owner ? "the owner's stack (" : "the application's stack, as no owner is set (") + names + ")";
+}
 
 }  // namespace
 
@@ -72,8 +96,14 @@
 
     for (int i = 0; i < kFactories; ++i) {
         auto* button = new MainMenuButton(0.225f, "");
-        button->SetIcon("icon_factory" + std::to_string(i));
-        if (button->iconSprite) button->iconSprite->scale = glm::vec2(2.0f, 2.0f);
+        const std::string icon = "icon_factory" + std::to_string(i);
+        button->SetIcon(icon);
+        if (button->iconSprite) {
+            button->iconSprite->scale = glm::vec2(2.0f, 2.0f);
+        } else {
+            // The button has no text either, so the player cannot tell which factory it opens.
+            LogPicker(ButtonText(i) + " has no sprite for the icon " + icon + ".");
+        }
         button->SetPosition(ButtonX(i, w), 0.0f);
         // The index is captured by value, because the loop variable is gone when the button is
         // pressed.
@@ -85,10 +115,19 @@
 
     // Refreshed before inputMode is read, so the first highlight follows the input in use now.
     input->Update();
-    if (input->inputMode != 0 && !menuItems.empty()) menuItems[selected]->OnHover();
+    const bool highlighted = input->inputMode != 0 && !menuItems.empty();
+    if (highlighted) menuItems[selected]->OnHover();
+
+    const std::string highlight = highlighted ? ButtonText(static_cast<int>(selected)) : "no button";
+    LogPicker("ready with " + std::to_string(buttons.size()) + " buttons in a window of " +
+              std::to_string(static_cast<int>(w)) + " x " + std::to_string(static_cast<int>(h)) +
+              ", input mode " + std::to_string(input->inputMode) + ", " + highlight + " highlighted.");
 }
 
 FactorySelectState::~FactorySelectState() {
+    // Only a pick sets the callback. Whether it has run is told by the line of StartFactory.
+    LogPicker(startCallback ? "destroyed after a pick." : "destroyed without a pick.");
+
     // The scene goes first, and the buttons with it. The callback is then freed only after the
     // tweens holding it are removed, and the menu list is emptied because it still points at the
     // deleted buttons.
@@ -103,7 +142,15 @@
     if (!active) return;
     State::Update(dt);
     scene->Update(dt);
-    if (IsInteractionActive(Interaction::PAUSE_GAME) || IsInteractionActive(Interaction::MENU_BACK)) Exit(false);
+    const bool pausePressed = IsInteractionActive(Interaction::PAUSE_GAME);
+    if (pausePressed || IsInteractionActive(Interaction::MENU_BACK)) {
+        // A picker that is already leaving would otherwise write a line in every frame the action
+        // stays active.
+        if (status != EXITING) {
+            LogPicker(std::string("asked to close by the ") + (pausePressed ? "pause" : "back") + " action.");
+        }
+        Exit(false);
+    }
 }
 
 void FactorySelectState::Draw() {
@@ -115,9 +162,16 @@
 
 void FactorySelectState::OnFactoryChosen(int index) {
     const std::string factory = FactoryName(index);
+    LogPicker(ButtonText(index) + " picked.");
+    // The pick goes on all the same; the line ties later trouble in the exterior to its origin.
+    if (factory.empty()) {
+        LogPicker("index " + std::to_string(index) + " is outside 0 to " + std::to_string(kFactories - 1) +
+                  ", so an empty name is passed on.");
+    }
     // A second pick drops the earlier callback together with its tweens, so only the last choice
     // can start.
     if (startCallback) {
+        LogPicker("the callback of the earlier pick is dropped.");
         Tweener::GetInstance()->RemoveTweensByCallback(startCallback);
         delete startCallback;
     }
@@ -126,11 +180,16 @@
     // The owner is null after construction; until one is set, the application's own manager is
     // used.
     StateManager& manager = owner ? *owner : AppStateManager;
-    manager.PushState(new LoadingState("hexFactory", startCallback));
+    LogPicker(std::string("requesting section ") + kLoadingSection + " for " + ButtonText(index) + " on " +
+              StackText(owner) + ".");
+    manager.PushState(new LoadingState(kLoadingSection, startCallback));
 }
 
 void FactorySelectState::StartFactory(const std::string& factory) {
     StateManager& manager = owner ? *owner : AppStateManager;
+    // Written first, so the line is in the log even if building the exterior fails, and so it
+    // lists the stack as it is before the change.
+    LogPicker("starting \"" + LogValue(factory) + "\" in place of " + StackText(owner) + ".");
     // Removes the loading screen running this call and this picker; the
     // manager deletes them once the call has returned.
     manager.ChangeState(new FactoryState(-1, factory, 0));
